Reading one pixel of a packed bitmap decodes the 40-byte header again and again: pixel() asks for the width, height, depth and colour count several times per call, and scale_dib() pays that for each target pixel. The icon parser avoids the cost only by carrying its own copy of the row and mask arithmetic, so the layout rules live in more than one place. Scaling should decode the source header once, and bitmap pixels, icon pixels and colour tables should be read by one shared set of layout rules. Pictures, colours and error results must stay as they are.

The cost sits in Dib::pixel(). The accessors width(), height(), bit_count() and colours() each go back to the raw bytes, check that there are at least 40 of them and assemble the field again. One pixel() call that reaches the last line uses width() twice, height() twice and bit_count() three times directly. It also needs colours() three times, once of those inside bits(), and each colours() call decodes the depth again.

For a single lookup that is harmless. scale_dib(), however, calls dib.pixel() once for every target pixel. The pad's window code scales each chosen picture to its button through this function, so this is the normal path. Reducing a 32 by 32 picture of 8 bits to 16 by 16 makes 256 calls, and each of them works out the same width, stride and table position for a source that does not change during the loop.

The second problem is duplication. parse_icon_file() does not go through Dib::pixel(); it has its own bottom-up row calculation, its own stride multiplication for the colour rows and another for the mask rows, and it picks the mask bit by hand. dib_colour_table() also finds the table by itself at offset 40 and swaps blue and red itself. The rule for where things lie in a packed picture is therefore spelled out in several functions that have to agree with each other.

I want one small internal type that holds the decoded header values together with views of the colour table and the stored rows. I call it Raster, and a function read_raster() builds it from the bytes of a Dib. It copies no pixel data, so building one is cheap, but the bytes must outlive it. Every use I have in mind is local to one function, so that condition is easy to meet.

An alternative is to cache the decoded fields inside Dib. That struct is public and its bytes vector can be changed directly, so stored values could go stale, and the header that declares it would have to change as well. Another alternative is to keep pixel() as it is and give scale_dib() a private fast loop. That would fix the speed, but it would add yet another copy of the row arithmetic, which is the thing I want less of.

Raster gets two operations. row(y) takes a row counted from the top and returns the start of its stored bytes, or null if y is outside the picture, the width is not positive, or the bytes for that row are missing. colour(from, x) turns one column of such a row into an Rgb. Splitting them this way lets a loop do the row check once and then walk across the columns. The column is not checked in colour(), so each caller has to keep x below the width.

colour_of() currently takes both a table span and a separate count. In the calls from pixel() and from the icon loop, the span is built as four bytes times that same count, so the count adds no information. I drop the parameter and compare the index with table.size() / 4. An index of 16 with a 64-byte table is refused before and after, because 64 / 4 is 16.

Dib::pixel() then builds one Raster, asks it for the row, tests x and reads the colour. The other accessors return the matching field of a Raster, and bits() returns its rows. A lone width() call does slightly more work than before, since it also decodes the other fields. I accept that, because these calls no longer happen per pixel in scaling. The rule that fewer than 40 bytes mean size zero stays, since read_raster() returns an empty Raster in that case.

In scale_dib() the mapping stays nearest pixel with the same integer division. Take the 32 by 32 source of 8 bits again, with target x = 3 and y = 3. Today the call is dib.pixel(6, 6), which reads stored row 32 - 1 - 6 = 25 at byte 800 of the rows. Afterwards the column list holds 6 for x = 3, row(6) gives the same byte 800, and colour() reads column 6 there. The header is decoded once instead of several times in each of 256 calls, and the column divisions are done once per column rather than once per pixel.

An empty source needs care. At present the source sides are raised to 1, so a cleared Dib scaled to 7 by 5 asks for pixel(0, 0) 35 times, and each call returns a default Rgb because the width is 0. Without that adjustment, the source row is 0 * 0 / 5 = 0 at the top, and row() returns null because the width is not positive. The loop skips the row, and the vector already holds default colours. Both ways end in a 7 by 5 picture that is entirely black.

The icon parser fits the same type if I treat the AND mask as a picture of its own: the same width and height, one bit per pixel and no colour table. Its rows begin at mask_at, just as the colour rows begin at colour_at. The size test right before this code has already ensured that both blocks lie inside the image, and y runs only from 0 to height - 1, so neither row pointer can be null there. The masked test becomes sample() with one bit, which must take the leftmost pixel from the highest bit exactly as the hand-written shift does. The combination with the face colour is untouched.

For dib_colour_table() the existing behaviour with a truncated table matters: an entry counts only if all four of its bytes are present. I keep that by clipping the table view to the bytes that exist and walking table.size() / 4 entries. If a header claims 16 colours but only 10 bytes follow it, today's loop yields two colours, and 10 / 4 gives two as well. The rows of such a picture are an empty span, as bits() already reports now.

Two comments need attention along the way. The one on the header writer says that pixel() counts on a positive height, and that dependency now lies in Raster::row(), so I name that instead. The overview at the top should also say that pixels are read through this type. The comment above the accessors remains true, because they still read the header on each call.

Nothing declared for other code changes, so the window code and the tests keep their calls. Tests should pin equality: for 1, 4, 8 and 24 bits, each pixel of a scaled picture should equal pixel() at the mapped source position, with an odd width so that row padding is involved. An icon whose mask has set and clear bits in the same byte covers the second Raster, and a cleared Dib scaled to a few pixels covers the null row. The fuzz check that bits() holds exactly row_bytes() times the height must hold as before.

@@ -3,7 +3,8 @@
  * header, the colour table, then rows bottom-up, each padded to 4 bytes. The parsers check sizes
  * and offsets against the file before copying, and report the first problem as an ImageError with
  * the output left empty. Icons and scaled pictures go through a top-down pixel array and come out
- * as 24-bit pictures without a table, while a parsed bitmap keeps its own depth and table. The
+ * as 24-bit pictures without a table, while a parsed bitmap keeps its own depth and table. Pixels
+ * are read through a Raster, which holds the decoded header and views of the table and rows. The
  * palette functions work apart from this: they start from 20 fixed colours and fold the colour
  * tables of further pictures into one list of at most 256.
  */
@@ -38,7 +39,7 @@
 }
 
 // Bytes not written here stay zero, which among others means no compression. The height is stored
-// positive, which marks the rows as bottom-up, and pixel() counts on that.
+// positive, which marks the rows as bottom-up, and Raster::row() counts on that.
 std::vector<uint8_t> header40(int width, int height, int bits, int colours, uint32_t image) {
   std::vector<uint8_t> h(40, 0);
   put32(h, 0, 40);
@@ -71,39 +72,65 @@
 // At 24 bits and more the sample is itself the colour; below that it is an index into 4-byte
 // entries stored blue, green, red, unused. An index past the table gives a default Rgb instead of
 // reading beyond it.
-Rgb colour_of(uint32_t s, int bits, std::span<const uint8_t> table, int colours) {
+Rgb colour_of(uint32_t s, int bits, std::span<const uint8_t> table) {
   if (bits >= 24) return {static_cast<uint8_t>(s >> 16), static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
-  if (s >= static_cast<uint32_t>(colours)) return {};
+  if (s >= table.size() / 4) return {};
   const uint8_t* e = table.data() + 4 * s;
   return {e[2], e[1], e[0]};
 }
 
+// A picture whose header is already decoded: its size, depth and colour count, and views of the
+// colour table and of the stored rows. Nothing is copied, so the bytes must outlive it.
+struct Raster {
+  int width = 0, height = 0, bits = 0, colours = 0;
+  std::span<const uint8_t> table, rows;
+
+  // Start of row y, or null if y is outside the picture or the row's bytes are missing. y counts
+  // from the top but rows are stored bottom-up, so in a picture 10 high y = 0 is stored row 9.
+  const uint8_t* row(int y) const {
+    if (width <= 0 || y < 0 || y >= height) return nullptr;
+    const size_t stride = row_bytes(width, bits);
+    const size_t at = static_cast<size_t>(height - 1 - y) * stride;
+    return at + stride <= rows.size() ? rows.data() + at : nullptr;
+  }
+
+  // Colour of column x in a row that row() returned. x is not checked: the caller keeps it from 0
+  // to width - 1.
+  Rgb colour(const uint8_t* from, int x) const { return colour_of(sample(from, x, bits), bits, table); }
+};
+
+// Decodes the header of a packed picture once. Fewer than 40 bytes give an empty Raster.
+Raster read_raster(std::span<const uint8_t> d) {
+  Raster r;
+  if (d.size() < 40) return r;
+  r.width = i32(d, 4);
+  r.height = i32(d, 8);
+  r.bits = static_cast<int>(u16(d, 14));
+  r.colours = colour_table_entries(u32(d, 32), r.bits);
+  // The pixel rows have no stored offset: they start right behind the table, so the colour count
+  // in the header must match the entries really present. A table cut short keeps the bytes that are
+  // there and leaves no rows.
+  const size_t table_bytes = 4 * static_cast<size_t>(r.colours);
+  r.table = d.subspan(40, std::min(table_bytes, d.size() - 40));
+  if (40 + table_bytes <= d.size()) r.rows = d.subspan(40 + table_bytes);
+  return r;
+}
+
 }  // namespace
 
 // The header is read from the bytes on each call, and fewer than 40 bytes count as a picture of
 // size zero. This is how the cleared output of a failed parse answers.
-int Dib::width() const { return bytes.size() >= 40 ? static_cast<int>(u32(bytes, 4)) : 0; }
-int Dib::height() const { return bytes.size() >= 40 ? static_cast<int>(u32(bytes, 8)) : 0; }
-int Dib::bit_count() const { return bytes.size() >= 40 ? static_cast<int>(u16(bytes, 14)) : 0; }
-int Dib::colours() const {
-  return bytes.size() >= 40 ? colour_table_entries(u32(bytes, 32), bit_count()) : 0;
-}
-std::span<const uint8_t> Dib::bits() const {
-  // The pixel rows have no stored offset: they start right behind the table, so the colour count
-  // in the header must match the entries really present.
-  size_t at = 40 + 4 * static_cast<size_t>(colours());
-  return at <= bytes.size() ? std::span<const uint8_t>(bytes).subspan(at) : std::span<const uint8_t>();
-}
+int Dib::width() const { return read_raster(bytes).width; }
+int Dib::height() const { return read_raster(bytes).height; }
+int Dib::bit_count() const { return read_raster(bytes).bits; }
+int Dib::colours() const { return read_raster(bytes).colours; }
+std::span<const uint8_t> Dib::bits() const { return read_raster(bytes).rows; }
+// For a single pixel. A loop over many should hold one Raster, as scale_dib() does.
 Rgb Dib::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width() || y >= height()) return {};
-  const uint32_t stride = row_bytes(width(), bit_count());
-  std::span<const uint8_t> b = bits();
-  // y counts from the top but rows are stored bottom-up, so in a picture 10 high y = 0 is stored
-  // row 9.
-  size_t at = static_cast<size_t>(height() - 1 - y) * stride;
-  if (at + stride > b.size()) return {};
-  std::span<const uint8_t> table(bytes.data() + 40, 4 * static_cast<size_t>(colours()));
-  return colour_of(sample(b.data() + at, x, bit_count()), bit_count(), table, colours());
+  const Raster r = read_raster(bytes);
+  const uint8_t* row = r.row(y);
+  if (!row || x < 0 || x >= r.width) return {};
+  return r.colour(row, x);
 }
 
 int colour_table_entries(uint32_t colours_used, int bit_count) {
@@ -239,17 +266,20 @@
   // A 16 x 16 image of 4 bits with a full table needs 40 + 64 bytes up to the colour rows, 16 rows
   // of 8 bytes, then 16 mask rows of 4: 296 bytes in all.
   if (mask_at + mask_stride * static_cast<size_t>(height) > d.size()) return ImageError::Truncated;
-  std::span<const uint8_t> tab = d.subspan(table, 4 * static_cast<size_t>(colours));
+  // The mask is read as a picture of its own, with one bit per pixel and no table.
+  const Raster picture{width, height, bits, colours, d.subspan(table, 4 * static_cast<size_t>(colours)),
+                       d.subspan(colour_at, colour_bytes)};
+  const Raster mask{width, height, 1, 0, {}, d.subspan(mask_at, mask_stride * static_cast<size_t>(height))};
   std::vector<Rgb> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    const int row = height - 1 - y;  // rows are bottom-up
-    const uint8_t* c = d.data() + colour_at + static_cast<size_t>(row) * row_bytes(width, bits);
-    const uint8_t* m = d.data() + mask_at + static_cast<size_t>(row) * mask_stride;
+    // Neither is null: the size check above covers all rows of both.
+    const uint8_t* c = picture.row(y);
+    const uint8_t* m = mask.row(y);
     for (int x = 0; x < width; ++x) {
-      Rgb colour = colour_of(sample(c, x, bits), bits, tab, colours);
+      Rgb colour = picture.colour(c, x);
       // A set mask bit with colour zero shows the face, a set bit with another colour inverts the
       // face by it, and a clear bit shows the icon's colour.
-      const bool masked = (m[x / 8] >> (7 - x % 8)) & 1;
+      const bool masked = sample(m, x, 1) != 0;
       // face AND mask, then XOR the colour bits.
       Rgb base = masked ? face : Rgb{};
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = {
@@ -287,23 +317,26 @@
 Dib scale_dib(const Dib& dib, int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
+  const Raster from = read_raster(dib.bytes);
+  // The source columns are the same for every row, so they are worked out once.
+  std::vector<int> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = x * from.width / width;
   std::vector<Rgb> px(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const int sw = std::max(dib.width(), 1), sh = std::max(dib.height(), 1);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          dib.pixel(x * sw / width, y * sh / height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = from.row(y * from.height / height);
+    // Without a source row, as in an empty picture, the pixels keep the default Rgb.
+    if (!row) continue;
+    Rgb* to = px.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (const int x : columns) *to++ = from.colour(row, x);
+  }
   return make_dib24(width, height, px);
 }
 
 std::vector<Rgb> dib_colour_table(const Dib& dib) {
   std::vector<Rgb> out;
-  const int n = dib.colours();
-  // An entry is read if all four of its bytes are there, so a table cut short gives fewer colours.
-  for (int i = 0; i < n && 40 + 4 * static_cast<size_t>(i) + 3 < dib.bytes.size(); ++i) {
-    const uint8_t* e = dib.bytes.data() + 40 + 4 * i;
-    out.push_back({e[2], e[1], e[0]});
-  }
+  const Raster r = read_raster(dib.bytes);
+  // Only whole entries of four bytes are read, so a table cut short gives fewer colours.
+  for (uint32_t i = 0; i < r.table.size() / 4; ++i) out.push_back(colour_of(i, r.bits, r.table));
   return out;
 }
 
